The comparison with the textbook reference covers a single load case. The generated frames carry loads for load case 1, and every comparison reads load case 1, although the calculation solves all load cases of a model in one run. Results stored under the wrong load case, or a support movement carried from one case into another, would pass unnoticed here. We want some space and plane frames, including one with a panel and one with hinges, calculated with several differing load cases, each checked as strictly as the first is today. The existing frames and their loads must stay as they are.

The parameterised test generates a frame, solves it with `testing::ReferenceSolve`, runs `RunCalculation` on it, and compares displacements, reactions and bar forces. Every one of those comparisons names load case 1: `model.displacement(1, e)`, `model.loadCase(1).reaction`, `model.loadCase(1).barResults`, and `EquilibriumResidual(model, 1, outcome.solution.Column(1))`. The generator has the same limit, because it draws one set of loads through `b.Load`, which takes no load case at all.

That leaves a whole dimension of the calculation without an independent check. `RunCalculation` works through all load cases, and its outcome holds one solution column per case. The mistakes that belong to this dimension are mixed-up columns, a prescribed support displacement applied to the wrong case, or reactions computed from another case's displacements. With one case none of them can show, since there is nothing to mix up.

Suppose the calculation wrote its first column into the tables of every load case. Under the present checks `displacement(1, e)` is still right for each equation `e`, so the test passes. With a second case that has its own loads, `displacement(2, e)` is compared with a reference solution for those loads. The two sets are drawn independently, so the difference should far exceed the allowed 1e-4 for translations and 1e-5 for rotations.

The reference solver solves load case 1 only. I could loop over cases inside it, but it is a shared helper with a deliberately simple contract, and nothing here requires it to change. Instead I hand it a copy of the model in which the wanted case stands in the place of load case 1 and `nlc` is 1. `LoadCase` holds both the loads and the prescribed support displacements, so assigning the whole struct moves everything the case consists of. For load case 1 this is a self-assignment, which the vectors in the struct handle safely.

The copy must come from the frame as generated. The calculation writes its results into the model, and it may also replace material number 0 by 1 there. I therefore keep the generated model constant under the name `given`, run the calculation on a copy called `model`, and feed the reference from `given`. The present test gets the same independence by solving the reference before the run. With the constant copy, the reference for each case can be computed where it is compared.

The number of load cases becomes a field of `FrameCase`, placed last and with a default of 1. The existing instantiations then keep their meaning without being touched, and a frame with several cases states its count at the end of its line. A separate test with its own generator would duplicate either the frame building or the comparisons, and both already exist here.

The order of the random draws matters. `Random` is one sequence per seed, so an extra draw before the sections or before the first loads would change every existing frame. I draw the loads of the further cases after everything else. A seed then gives the same frame and the same first load case whatever the count is, and a frame with one case draws exactly what it draws today. The expression for a random load moves into a small lambda so that all cases share the same ranges: -10 to 10 for forces and -5 to 5 for moments.

Loads alone would not exercise the prescribed displacements per case. The generator adds three supports after fixing node 1, and the first of them is moved by 0.01 in load case 1. Each further case moves one of these three in turn, chosen by `(loadCase - 1) % 3`. In a plane frame node 1 takes three supports, so `ns` should be 6 and the three extra supports are numbers 4, 5 and 6. Load case 1 moves support 4, load case 2 moves support 5, load case 3 moves support 6, and load case 4 comes back to support 4. A movement that leaks into the neighbouring case would appear at a support which the reference holds still.

The tables need no explicit growth. The model's tables start at the variant's capacities, and both variants allow nine load cases, so any count up to nine fits. The loads and support displacements of a case are indexed like the other tables, which lets me write them directly through `model.load` and `supportDisplacement`. I take the equation number from the builder's own `Equation` function and avoid working it out again.

The comparisons move into a function that takes the model, the load case and the expected results. The tolerances stay as they are: 1e-4 and 1e-5 for displacements, and `0.01 * std::max(1.0, scale / 1000)` for forces and reactions. Because `scale` is worked out inside that function, it belongs to the case being compared. A case whose largest value is 6000 gets 0.06, and one whose largest value is 500 gets 0.01. A scale taken over all cases together would let a strongly loaded case loosen the check of a weak one.

The failure messages name an equation, a support or a bar, which is no longer enough once the same item is compared several times. A `SCOPED_TRACE` with the load case number around each round of the loop supplies the missing part without changing the message texts. The comparison uses only `EXPECT_NEAR`, so one bad case does not hide the cases after it.

Before the loop I assert that the calculated model still has the number of load cases the parameters ask for, and that `outcome.solution` has as many columns. The first assertion keeps the loop from quietly covering fewer cases than intended. The second guards the `Column(loadCase)` calls, which would otherwise read past the stored values if a column were absent. The residual limit of 1e-5 then applies to each column against its own loads.

For the new instantiations I reuse the seeds 11, 47, 5 and 13, which already stand for a space frame, a space frame with a panel, a plane frame and a plane frame with hinges. The stiffness matrix is then one that the existing instantiations already solve, and only the right-hand sides are new. The plane frame takes all nine cases, which also makes the choice of moved support wrap around. The others take two or three, which is enough to tell the cases apart.

I leave the slender frames at one load case. Their difficulty lies in the matrix, where large axial entries swamp the bending entries, and further right-hand sides do not change the matrix. What these tests should pin down is that each load case gets the results of its own loads and its own support movement, to the same decimals that load case 1 is held to today.

@@ -43,6 +43,9 @@
   // Sections with a large F L^2 / J: the axial entries of a leaning bar's matrix dwarf its
   // bending entries, which then keep only what survives the larger ones' rounding.
   bool slender;
+  // Load cases calculated in one run, up to the variant's maxLoadCases; each has loads and a
+  // support movement of its own.
+  int loadCases = 1;
 };
 
 Section RandomSection(Random& r, bool withAngle, bool slender) {
@@ -100,26 +103,40 @@
   b.Fix(1);
   const int dof = b.model().dof();
   for (int extra = 0; extra < 3; ++extra) b.Support(2 + 3 * extra, 1 + r.Below(dof), extra == 0 ? 0.01f : 0);
+  const auto randomLoad = [&](int d) {
+    return float(d <= (plane ? 2 : 3) ? r.Uniform(-10, 10) : r.Uniform(-5, 5));
+  };
   for (int k = 1; k <= b.model().nn; ++k)
-    for (int d = 1; d <= dof; ++d)
-      b.Load(k, d, float(d <= (plane ? 2 : 3) ? r.Uniform(-10, 10) : r.Uniform(-5, 5)));
-  return b.model();
-}
-
-class AgainstReference : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(AgainstReference, AgreesToTheDecimalsTheModelFileCarries) {
-  frame::FrameModel model = Generate(GetParam());
-  const ReferenceResults expected = testing::ReferenceSolve(model);
-  TestStore store(model.variant());
-  RecordingHost host;
-  const CalculationOutcome outcome = RunCalculation(model, store.get(), host);
-  ASSERT_EQ(outcome.result, CalculationResult::Solved);
-
+    for (int d = 1; d <= dof; ++d) b.Load(k, d, randomLoad(d));
+
+  // The further load cases are drawn last, so that a seed gives the same frame and the same
+  // first load case however many follow. Each moves the next of the three supports above.
+  frame::FrameModel& model = b.model();
+  model.nlc = c.loadCases;
+  for (int loadCase = 2; loadCase <= model.nlc; ++loadCase) {
+    for (int k = 1; k <= model.nn; ++k)
+      for (int d = 1; d <= dof; ++d) model.load(loadCase, b.Equation(k, d)) = randomLoad(d);
+    const int moved = model.ns - 2 + (loadCase - 1) % 3;
+    model.loadCase(loadCase).supportDisplacement[static_cast<std::size_t>(moved - 1)] = 0.01f;
+  }
+  return model;
+}
+
+// The model with one of its load cases alone, standing as load case 1: the reference solves
+// no other.
+frame::FrameModel OnlyLoadCase(frame::FrameModel model, int loadCase) {
+  model.loadCase(1) = model.loadCase(loadCase);
+  model.nlc = 1;
+  return model;
+}
+
+// Compares the results in the model's tables for one load case with the reference's for it;
+// the tolerance of the forces follows the size of that load case's own.
+void ExpectAgreement(const frame::FrameModel& model, int loadCase, const ReferenceResults& expected) {
   const int dof = model.dof();
   for (int e = 1; e <= model.Equations(); ++e) {
     const bool rotation = frame::DirectionOfEquation(dof, e) > (dof == 3 ? 2 : 3);
-    EXPECT_NEAR(model.displacement(1, e), expected.displacement[static_cast<std::size_t>(e - 1)],
+    EXPECT_NEAR(model.displacement(loadCase, e), expected.displacement[static_cast<std::size_t>(e - 1)],
                 rotation ? 1e-5 : 1e-4)
         << "equation " << e;
   }
@@ -129,18 +146,38 @@
   for (const double v : expected.reaction) scale = std::max(scale, std::fabs(v));
   const double tolerance = 0.01 * std::max(1.0, scale / 1000);
   for (int s = 1; s <= model.ns; ++s)
-    EXPECT_NEAR(model.loadCase(1).reaction[static_cast<std::size_t>(s - 1)],
+    EXPECT_NEAR(model.loadCase(loadCase).reaction[static_cast<std::size_t>(s - 1)],
                 expected.reaction[static_cast<std::size_t>(s - 1)], tolerance)
         << "support " << s;
   for (int bar = 1; bar <= model.nb; ++bar) {
-    const frame::BarResult& r = model.loadCase(1).barResults[static_cast<std::size_t>(bar - 1)];
+    const frame::BarResult& r = model.loadCase(loadCase).barResults[static_cast<std::size_t>(bar - 1)];
     const auto& f = expected.forces[static_cast<std::size_t>(bar - 1)];
     const float actual[6] = {r.n, r.qy, r.qz, r.my, r.mz, r.mk};
     for (std::size_t i = 0; i < 6; ++i)
       EXPECT_NEAR(actual[i], f[i], tolerance) << "bar " << bar << " force "
                                               << "N Qy Qz My Mz Mk"[3 * i];
   }
-  EXPECT_LT(EquilibriumResidual(model, 1, outcome.solution.Column(1)), 1e-5);
+}
+
+class AgainstReference : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(AgainstReference, AgreesToTheDecimalsTheModelFileCarries) {
+  // The calculation writes into its model; the reference works from the frame as generated.
+  const frame::FrameModel given = Generate(GetParam());
+  frame::FrameModel model = given;
+  TestStore store(model.variant());
+  RecordingHost host;
+  const CalculationOutcome outcome = RunCalculation(model, store.get(), host);
+  ASSERT_EQ(outcome.result, CalculationResult::Solved);
+  ASSERT_EQ(model.nlc, GetParam().loadCases);
+  ASSERT_EQ(outcome.solution.Columns(), model.nlc);
+
+  for (int loadCase = 1; loadCase <= model.nlc; ++loadCase) {
+    SCOPED_TRACE(::testing::Message() << "load case " << loadCase);
+    const ReferenceResults expected = testing::ReferenceSolve(OnlyLoadCase(given, loadCase));
+    ExpectAgreement(model, loadCase, expected);
+    EXPECT_LT(EquilibriumResidual(model, loadCase, outcome.solution.Column(loadCase)), 1e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +192,12 @@
                       FrameCase{"plane_with_hinges", &frame::kPlaneFrame, 13, false, true, false},
                       FrameCase{"plane_with_hinges_other", &frame::kPlaneFrame, 71, false, true, false},
                       FrameCase{"plane_slender", &frame::kPlaneFrame, 7, false, false, true},
-                      FrameCase{"plane_slender_with_hinges", &frame::kPlaneFrame, 37, false, true, true}),
+                      FrameCase{"plane_slender_with_hinges", &frame::kPlaneFrame, 37, false, true, true},
+                      // Frames from above, by their seeds, with further load cases.
+                      FrameCase{"space_load_cases", &frame::kSpaceFrame, 11, false, false, false, 3},
+                      FrameCase{"space_with_panel_load_cases", &frame::kSpaceFrame, 47, true, false, false, 2},
+                      FrameCase{"plane_load_cases", &frame::kPlaneFrame, 5, false, false, false, 9},
+                      FrameCase{"plane_with_hinges_load_cases", &frame::kPlaneFrame, 13, false, true, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
